A program run on the page can be told that a key or mouse button went down and never hear that it came up. This happens when the release falls while the inspector holds the page, while Ctrl, Alt or Meta is down, or after the window has lost the focus. A key pressed with Shift can also be released under a different character. The program then keeps walking or dragging by itself.

Releases should reach the program in these cases, after a pause if need be, and name the key that was pressed. A key-up without a reported press should be dropped.

The cause is that `onKey` treats a key-up like a key-down. It returns at `if (paused)`, and it returns again when `ctrlKey`, `metaKey` or `altKey` is set, whatever the event type. For a key-down both returns are right: a held page takes no new input, and Ctrl with a letter belongs to the browser. For a key-up they lose the second half of something the program already knows about, and nothing makes up for it later.

`onMouseUp` has the same fault in its `paused` test. It returns before it clears `buttonDown[button]`, so the flag stays true after the pause. `onMouseMove` chooses between `motionFunc` and `passiveMotionFunc` by those flags, so the program then gets drags with no button held, until that button is pressed and released again.

The focus is a third way to lose a release. The listeners registered in `glutCreateWindow` cover keys, the pointer entering and leaving, and the buttons, but nothing there reacts to the window losing the focus. If W is held while the user switches to another window and lets go there, the key-up goes to that other window and `keyboardUpFunc` never runs.

The fourth case is a release that arrives under the wrong name. Take Shift and W pressed together: the event has key "W" and code "KeyW", and `keyboardFunc` gets 'W'. If Shift comes up first, the key-up for the same physical key says "w", so today `keyboardUpFunc` gets 'w'. A program that keeps a table of held characters clears the entry for 'w' and leaves 'W' set.

All four come from the layer not remembering what it told the program. I therefore keep a list of held keys, each with its physical `code` and the special key or character that was reported. A release is looked up by `code`, which Shift does not change, and reported with the stored value, so the example above gives 'W' down and 'W' up. Some synthetic events carry an empty `code`, and for those the key name identifies the key instead.

The simplest fix for the pause would be to release everything at the moment `tarnvalePause(1)` is called. I decide against it, because the comment there promises that the house stops where it is, and the inspector draws frames through `webDisplayNow`. Running up-callbacks at that point could change the very state being inspected. It would also release a key that the user holds right through the pause. Instead, a release during the pause is only marked, and `tarnvalePause(0)` tells the program before it asks for a redisplay.

For example, W is down, the page is paused, W comes up, and the page is let go. Under the present lines the key-up returns at `paused`, and `keyboardUpFunc` is never called for it. With the list, the key-up marks the entry, nothing runs during the pause, and the resume calls `keyboardUpFunc('w', mouseX, mouseY)` once. If W is still held when the pause ends, its entry is unmarked and the program hears nothing until the real key-up.

I split `onKey` into a down and an up handler, since they no longer share their early returns. The down handler keeps the shortcut test and the `ignoreKeyRepeat` test in their present order. The up handler has no shortcut test, so W let go while Ctrl is down now reaches the program. A key-up with no entry in the list is ignored, in the same way that `onMouseUp` already ignores a button that is not down. This matters after a loss of focus, when the physical key-up may still arrive for a key already reported as released.

Repeats need one more rule. When the program accepts repeats and Shift changes during a hold, the browser sends a repeat with the other character. The program would then have seen both 'W' and 'w' go down for one physical key. In that case I report the release of the old character before the press of the new one, so that every press still has its release.

The Meta key needs separate handling. On macOS, browsers send no key-up for a letter let go while Command is down, so keeping the entry and waiting would not help. A key-down with `metaKey` set therefore releases the held keys at once. The cost is that a key still held under Command counts as up until it is pressed again, or until a repeat arrives when repeats are accepted. That is a much smaller fault than a key that never comes up.

For the focus I listen to `blur` on the window, without capture. With capture the same listener would also see the blur of any button or field inside the page, and moving between controls would let go of keys that are still held. I also let everything go when the page becomes hidden, because a phone may hide a page without a clear blur first. If both events arrive, the second finds nothing left to release. Both also clear `modifiers`, since a Shift or Ctrl let go elsewhere would otherwise linger there.

Mouse buttons have two sources, the canvas's mouse events and `tarnvaleMouse`, through which the page's own controls press a button. Those controls probably send their own release when a touch is cancelled, so releasing their buttons on blur could report an up twice. I therefore remember which buttons the mouse itself pressed, and the blur releases only those. A call to `tarnvaleMouse` also clears any marked release for its button, because the call has just told the program the button's current state.

The position passed with a delayed release is the last `mouseX` and `mouseY`, since `onMouseMove` does not update them during a pause. That fits the idea that the program resumes where it stopped. An ordinary mouse release still converts the event's position first, clears `buttonDown[button]`, and then calls `mouseFunc` with `GLUT_UP`, so its callback sees the same values as before.

Tests should count callbacks rather than look at the picture. They should pin down one release after a pause and none during it, one release on blur with none for the late key-up, a release with Ctrl down, and 'W' both ways when Shift comes up first. For the mouse, a button let go during a pause should give one `GLUT_UP` on resume, and later moves should be passive. A key held through the whole pause should produce no release until it really comes up.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "web/gl/gl_web.h"
 #include "web/glut/glut_input.h"
@@ -47,6 +49,21 @@
 
 namespace {
 
+// A key the program was told is down, as it was told: its release names the
+// same key, whatever the modifiers have become since.
+struct HeldKey {
+    std::string code;         // the physical key
+    int special;              // GLUT's special key, or 0 for a character
+    unsigned char character;  // the character, or 0 for a special key
+    bool released;            // let go, and the program still to be told
+};
+std::vector<HeldKey> heldKeys;
+
+// The buttons the mouse itself pressed (the page's controls let go of their
+// own), and those let go with the program still to be told.
+bool mouseHeld[3] = {false, false, false};
+bool buttonReleased[3] = {false, false, false};
+
 // Frame statistics for the page and its benchmark.
 int frames = 0;
 double frameMilliseconds = 0;
@@ -126,29 +143,123 @@
     modifiers = (shift ? GLUT_ACTIVE_SHIFT : 0) | (ctrl ? GLUT_ACTIVE_CTRL : 0) | (alt ? GLUT_ACTIVE_ALT : 0);
 }
 
-// Down and up alike: a special key to its callbacks, a character to the
-// keyboard's.
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*)
-{
+// What tells one physical key from another: its code, or its name for an
+// event that carries no code.
+std::string physicalKey(const EmscriptenKeyboardEvent* e)
+{
+    return e->code[0] ? e->code : e->key;
+}
+
+HeldKey* findHeld(const std::string& code)
+{
+    for (HeldKey& key : heldKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// Tells the program of the keys and buttons let go since it last heard; in
+// a pause they wait for its end.
+void tellReleases()
+{
+    if (paused)
+        return;
+    for (std::size_t i = 0; i < heldKeys.size();) {
+        if (!heldKeys[i].released) {
+            i++;
+            continue;
+        }
+        const HeldKey key = heldKeys[i];
+        heldKeys.erase(heldKeys.begin() + i);
+        if (key.special) {
+            if (specialUpFunc)
+                specialUpFunc(key.special, mouseX, mouseY);
+        } else if (keyboardUpFunc) {
+            keyboardUpFunc(key.character, mouseX, mouseY);
+        }
+    }
+    for (int button = 0; button < 3; button++) {
+        if (!buttonReleased[button])
+            continue;
+        buttonReleased[button] = false;
+        mouseHeld[button] = false;
+        buttonDown[button] = false;
+        if (mouseFunc)
+            mouseFunc(button, GLUT_UP, mouseX, mouseY);
+    }
+}
+
+void letGoKeys()
+{
+    for (HeldKey& key : heldKeys)
+        key.released = true;
+    tellReleases();
+}
+
+// The input has gone elsewhere, and its releases with it.
+void letGoAll()
+{
+    noteModifiers(false, false, false);
+    for (int button = 0; button < 3; button++)
+        if (mouseHeld[button])
+            buttonReleased[button] = true;
+    letGoKeys();
+}
+
+// Remembers a key about to be reported down. One that repeats as another
+// character (Shift changed meanwhile) is first let go as the old one.
+void holdKey(const std::string& code, int special, unsigned char character)
+{
+    HeldKey* key = findHeld(code);
+    if (key && (key->special != special || key->character != character)) {
+        key->released = true;
+        tellReleases();
+        key = nullptr;
+    }
+    if (!key)
+        heldKeys.push_back({code, special, character, false});
+}
+
+// A special key to its callback, a character to the keyboard's.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
+{
+    if (e->metaKey)
+        letGoKeys();  // macOS sends no key-up for them while Meta is down
     if (paused)
         return EM_FALSE;
     if (e->ctrlKey || e->metaKey || e->altKey)
         return EM_FALSE;  // the browser's own shortcuts
     noteModifiers(e->shiftKey, e->ctrlKey, e->altKey);
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down && e->repeat && ignoreKeyRepeat)
+    if (e->repeat && ignoreKeyRepeat)
         return EM_TRUE;
-    if (int special = specialKey(e->key)) {
-        if (auto f = down ? specialFunc : specialUpFunc)
-            f(special, mouseX, mouseY);
-        return EM_TRUE;
-    }
-    if (unsigned char c = asciiKey(e->key)) {
-        if (auto f = down ? keyboardFunc : keyboardUpFunc)
-            f(c, mouseX, mouseY);
-        return EM_TRUE;
-    }
-    return EM_FALSE;
+    const int special = specialKey(e->key);
+    const unsigned char character = special ? 0 : asciiKey(e->key);
+    if (!special && !character)
+        return EM_FALSE;
+    holdKey(physicalKey(e), special, character);
+    if (special) {
+        if (specialFunc)
+            specialFunc(special, mouseX, mouseY);
+    } else if (keyboardFunc) {
+        keyboardFunc(character, mouseX, mouseY);
+    }
+    return EM_TRUE;
+}
+
+// The release of a key the program knows is down, whatever modifiers are
+// down with it; any other is not the program's.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*)
+{
+    if (!paused)
+        noteModifiers(e->shiftKey, e->ctrlKey, e->altKey);
+    HeldKey* key = findHeld(physicalKey(e));
+    if (!key)
+        return EM_FALSE;
+    key->released = true;
+    if (paused)
+        return EM_FALSE;  // the program is told when the pause ends
+    tellReleases();
+    return EM_TRUE;
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*)
@@ -165,6 +276,7 @@
         return EM_TRUE;
     }
     buttonDown[button] = true;
+    mouseHeld[button] = true;
     if (mouseFunc)
         mouseFunc(button, GLUT_DOWN, mouseX, mouseY);
     return EM_TRUE;
@@ -172,15 +284,14 @@
 
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void*)
 {
-    if (paused)
-        return EM_FALSE;
     int button = e->button;
     if (button < 0 || button > 2 || !buttonDown[button])
         return EM_FALSE;
-    buttonDown[button] = false;
+    buttonReleased[button] = true;
+    if (paused)
+        return EM_FALSE;  // the program is told when the pause ends
     toCanvas(e->clientX, e->clientY, &mouseX, &mouseY);
-    if (mouseFunc)
-        mouseFunc(button, GLUT_UP, mouseX, mouseY);
+    tellReleases();
     return EM_TRUE;
 }
 
@@ -202,6 +313,21 @@
 {
     if (entryFunc && !paused)
         entryFunc(type == EMSCRIPTEN_EVENT_MOUSEENTER ? GLUT_ENTERED : GLUT_LEFT);
+    return EM_FALSE;
+}
+
+// The window lost the focus: what is let go from here on, it may not hear.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    letGoAll();
+    return EM_FALSE;
+}
+
+// A phone may hide the page without taking the focus first.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*)
+{
+    if (e->hidden)
+        letGoAll();
     return EM_FALSE;
 }
 
@@ -259,12 +385,15 @@
 extern "C" {
 
 // Held by the page's inspector: the house stops where it is and takes no
-// input until it is let go, then draws again.
+// input until it is let go, then hears which keys and buttons came up
+// meanwhile and draws again.
 EMSCRIPTEN_KEEPALIVE void tarnvalePause(int on)
 {
     paused = on != 0;
-    if (!paused)
+    if (!paused) {
+        tellReleases();
         redisplayPending = true;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE int tarnvalePaused()
@@ -327,8 +456,11 @@
 {
     mouseX = x;
     mouseY = y;
-    if (button >= 0 && button <= 2)
+    if (button >= 0 && button <= 2) {
         buttonDown[button] = state == GLUT_DOWN;
+        mouseHeld[button] = false;  // the page's to let go now
+        buttonReleased[button] = false;
+    }
     if (mouseFunc)
         mouseFunc(button, state, x, y);
 }
@@ -393,13 +525,16 @@
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, onContextRestored);
 
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyUp);
     emscripten_set_mouseenter_callback(canvas, nullptr, EM_TRUE, onEnterLeave);
     emscripten_set_mouseleave_callback(canvas, nullptr, EM_TRUE, onEnterLeave);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, onMouseDown);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouseUp);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouseMove);
+    // Not captured: the window's own blur, not that of a control in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     return 1;
 }
 
